When a change-state request reaches no filter, GetChangeState returns success but puts no state in the caller's buffer, so the client reads whatever was there before. With no filter there is no transaction, so the reply should say that changes are complete and count the state's bytes. When the library's state query fails, the reply should report zero bytes instead of leaving the count unset.

Once the output buffer is large enough, GetChangeState asks RequestFilter for the filter behind the request and returns STATUS_SUCCESS at once if there is none. On that path neither Data nor Irp->IoStatus.Information is assigned. For a query method this is a contradictory answer: the status says that the state was delivered, yet the buffer still holds the client's old contents. The failure path after BdaGetChangeState has a smaller form of the same problem, because it returns the error without assigning Information. A handler is expected to set that field to the number of bytes it returns.

Take a four-byte buffer that holds 0xCCCCCCCC and a request that reaches no filter. Today the caller gets STATUS_SUCCESS and still reads 0xCCCCCCCC, which is neither BDA_CHANGES_COMPLETE nor BDA_CHANGES_PENDING. If the buffer happened to hold 1, the client would take it for pending changes. With the fix the buffer reads 0, which is BDA_CHANGES_COMPLETE, and Information is 4. As a second example, suppose Information is 4 on entry and BdaGetChangeState returns STATUS_INVALID_DEVICE_REQUEST. Today the error goes back with Information still 4, unless the library changes it. Afterwards the same error goes back with Information 0.

I considered returning an error when there is no filter, but that would turn a call that succeeds today into a failure, and a client may well treat that as a broken device. Keeping STATUS_SUCCESS and supplying the missing value is the smaller change. BDA_CHANGES_COMPLETE is also the accurate value, since changes can only be pending inside a filter's transaction. It matches the default that the handler already gives its local state before it calls the library. I also do not want to call BdaGetChangeState without a filter, because the library finds the transaction from the request and would have nothing to look up.

Two paths now deliver a state, so I put the store and the byte count together in a small helper, WriteChangeState, in the anonymous namespace. A path that writes the state then cannot forget the count. The helper keeps the existing mapping: BDA_CHANGES_PENDING is passed on, and any other value becomes BDA_CHANGES_COMPLETE. It writes a full ULONG, which is safe because both calls come after the check that returns STATUS_BUFFER_TOO_SMALL. On the library's failure path I leave Data alone and only set Information to 0, because there is no state to report.

A test should send a request without a filter and with a prefilled ULONG buffer, then expect STATUS_SUCCESS, the value 0 and Information 4. A second test should make BdaGetChangeState fail with Information preset to a nonzero value, then expect the same error, an untouched buffer and Information 0. With a filter present, pending and complete must still read as 1 and 0 with Information 4. The signature and the status codes stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 
 ULONG OutputBufferLength(PIRP Irp) {
     return IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// The state a client reads is one ULONG: pending, or complete for any other
+// value. The buffer must have room for it.
+VOID WriteChangeState(PIRP Irp, PVOID Data, BDA_CHANGE_STATE State) {
+    *static_cast<ULONG*>(Data) =
+        State == BDA_CHANGES_PENDING ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
+    Irp->IoStatus.Information = sizeof(ULONG);
 }
 
 }  // namespace
@@ -61,12 +69,19 @@
         Irp->IoStatus.Information = sizeof(ULONG);
         return STATUS_BUFFER_TOO_SMALL;
     }
-    if (!RequestFilter(Irp)) return STATUS_SUCCESS;
+    // Without a filter there is no transaction, so nothing can be pending. The
+    // success still promises a state, so one is written.
+    if (!RequestFilter(Irp)) {
+        WriteChangeState(Irp, Data, BDA_CHANGES_COMPLETE);
+        return STATUS_SUCCESS;
+    }
     BDA_CHANGE_STATE state = BDA_CHANGES_COMPLETE;
     NTSTATUS status = BdaGetChangeState(Irp, &state);
-    if (!NT_SUCCESS(status)) return status;
-    *static_cast<ULONG*>(Data) =
-        state == BDA_CHANGES_PENDING ? BDA_CHANGES_PENDING : BDA_CHANGES_COMPLETE;
-    Irp->IoStatus.Information = sizeof(ULONG);
+    if (!NT_SUCCESS(status)) {
+        // No state to report: the buffer stays as it was.
+        Irp->IoStatus.Information = 0;
+        return status;
+    }
+    WriteChangeState(Irp, Data, state);
     return status;
 }
